When the in-memory SQL run collects CSV files, the caller should get one text per loaded table, in loading order. Today a table that the script does not create gets an empty text only if a created table follows it. When it comes last, the list is simply shorter, so the list's length cannot be matched with the tables. A list that already holds texts from an earlier run also keeps its surplus entries.

Make the list match the current run's tables exactly, with an empty text for a table not created, and leave it empty when the query is refused.

The in-memory run passes a `memoria_celok` to the shared code, and that object lets the caller's vector grow only inside `megnyit`. The loop in `fut` skips every table whose `letrehozhato` is false, so `megnyit` is never called for those. The length of the vector therefore depends on the position of the last created table and not on the number of loaded tables. The documented contract of `sql_futtat_memoriaban` is one text per loaded table, named by its number, so the present result falls short of it in this case.

Take two loaded tables, `A(x int)` with the row `1`, followed by a table without columns. Today `megnyit(0)` resizes the vector to 1 and the second table is skipped, so the caller receives one text. With the two tables in the opposite order, `megnyit(1)` resizes to 2 and the caller receives an empty text followed by A's rows. After the change both orders give two texts, and the empty one is at the position of the table that is not created.

The second weakness is reuse. The resize happens only if `fajlok_.size() <= sorszam`, so the vector never shrinks. If a caller passes a vector with three texts and the new input has one table, entries 1 and 2 survive from the earlier run and look like files of this one. Entry 0 is probably worse off, because a `kimenet` over a string collects into that string and, as far as I can tell, does not empty it first. Starting from fresh strings settles both questions without relying on that detail.

The number of tables is known in `fut` as `q.tablak.size()`, since the translated query has one entry per loaded table. The natural place to size the vector is therefore there, right after `csv_betoltesek` has accepted the file names and before the first file is opened. I use `assign` with empty strings, which sets the length and discards old content in one step. `megnyit` then only has to open the text at its index, and the strings no longer move while the files are being written.

I considered returning the count and resizing in `sql_futtat_memoriaban` after the run. That would put an allocation outside `konzolos_futas`, which is what turns a failure into a console message and an exit status, so running out of memory there would probably escape as an exception. Adding a method to `csv_celok` would be another way, but that interface is shared with the command-line driver, which has no use for the count. An optional pointer to the vector, passed down to `fut`, keeps the matter within the in-memory path.

`sql_futtat` has a fixed signature that the command-line program relies on, so it cannot take the extra pointer. I move its body into an internal `sql_futas`, which accepts the vector, and let `sql_futtat` call it with `nullptr`. With that value `fut` skips the sizing, and the file-based run goes through the same steps as before. The in-memory run without a CSV list still goes through `sql_futtat` as well.

A refused query or a faulty expression throws before `fut` reaches the sizing. For that case `sql_futtat_memoriaban` clears the vector before the run starts, so the caller does not find texts from an earlier input beside the new error message. Clearing does not allocate, so it is safe outside `konzolos_futas`. One limit remains: a created table without rows also has an empty text, so an empty entry alone does not say whether the table was created. The script itself answers that.

Tests should load a created table followed by one without columns, with an expression that uses only the first, and expect two texts with the second empty. The reversed order should give the same count. A further case should pass a vector already filled with three strings to a one-table input and expect exactly one text, equal to that of a run with a new vector. A last case should pass a filled vector with an unreadable expression and expect it to come back empty.

@@ -16,8 +16,11 @@
 
 namespace {
 
-void fut(sorolvaso& be, kimenet& ki, const beallitasok& b, csv_celok* csv, std::string& kifejezes,
-         figyelmeztetesek* f) {
+// With `csv_fajlok` (the texts that `csv` writes into, in memory), the list
+// is made anew once the query is known: one empty text per loaded table, so
+// that a table that is not made has its place in it too.
+void fut(sorolvaso& be, kimenet& ki, const beallitasok& b, csv_celok* csv,
+         std::vector<std::string>* csv_fajlok, std::string& kifejezes, figyelmeztetesek* f) {
   kornyezet k;
   kifejezes = parancsok(be);
   std::string masodik_sor;
@@ -42,6 +45,7 @@
     // The files first: the script names them, so it is written only once
     // they are all there.
     betoltesek = csv_betoltesek(q, b.sql, *csv);
+    if (csv_fajlok != nullptr) csv_fajlok->assign(q.tablak.size(), std::string());
     for (std::size_t i = 0; i < q.tablak.size(); ++i) {
       if (!q.tablak[i].letrehozhato) continue;
       csv_kiir(csv->megnyit(i), k.tablak_list[i]);
@@ -59,7 +63,7 @@
     return std::to_string(sorszam + 1) + ".csv";
   }
   kimenet& megnyit(std::size_t sorszam) override {
-    if (fajlok_.size() <= sorszam) fajlok_.resize(sorszam + 1);
+    // The list has a text for every loaded table by now (see fut).
     ki_ = std::make_unique<kimenet>(fajlok_[sorszam]);
     return *ki_;
   }
@@ -74,13 +78,21 @@
   std::unique_ptr<kimenet> ki_;
 };
 
+// The run behind both functions below; `csv_fajlok` is null unless the CSV
+// files are collected in memory (see fut).
+int sql_futas(sorolvaso& be, kimenet& ki, const beallitasok& b, std::string& konzol,
+              std::string& hibakonzol, csv_celok* csv, std::vector<std::string>* csv_fajlok) {
+  return konzolos_futas(ki, b.figyelmeztetesek, konzol, hibakonzol,
+                        [&](std::string& kifejezes, figyelmeztetesek* f) {
+                          fut(be, ki, b, csv, csv_fajlok, kifejezes, f);
+                        });
+}
+
 }  // namespace
 
 int sql_futtat(sorolvaso& be, kimenet& ki, const beallitasok& b, std::string& konzol,
                std::string& hibakonzol, csv_celok* csv) {
-  return konzolos_futas(
-      ki, b.figyelmeztetesek, konzol, hibakonzol,
-      [&](std::string& kifejezes, figyelmeztetesek* f) { fut(be, ki, b, csv, kifejezes, f); });
+  return sql_futas(be, ki, b, konzol, hibakonzol, csv, nullptr);
 }
 
 int sql_futtat_memoriaban(std::string_view bemenet, std::string& szkript, std::string& konzol,
@@ -89,8 +101,10 @@
   kimenet ki(szkript, b.crlf);
   std::string hibakonzol;
   if (csv_fajlok == nullptr) return sql_futtat(be, ki, b, konzol, hibakonzol, nullptr);
+  // A refused query leaves no texts, not those of an earlier run.
+  csv_fajlok->clear();
   memoria_celok celok(*csv_fajlok);
-  return sql_futtat(be, ki, b, konzol, hibakonzol, &celok);
+  return sql_futas(be, ki, b, konzol, hibakonzol, &celok, csv_fajlok);
 }
 
 }  // namespace relalg
